The page layout tests look at pages one at a time, so they never state what becomes of a whole print job. A page count can be right and each inspected page can be right, while some entries stand on none of the counted pages. Today a reader has to work that out by hand. I want the tests to say, for a given page length and number of entries, what the counted pages show together and which entries they leave out. Cover lengths where everything appears and lengths where entries are lost. The layout's behaviour must stay as it is.

The tests around PageBody check two things separately. PageCount gives a number of pages, and Entries gives the indices of the entries that one chosen page shows. No check joins the two, so the set of entries that the counted pages show together is nowhere an expected value. That set matters to a user, because an entry outside it is missing from a printout that stops at the counted pages.

The test with five entries shows the gap well. It expects PageCount(5) to be 2, then expects pages 1 and 2 to show {0, 1} and {2, 3}, and finally expects page 3 to show {4}. All three page checks are true, but page 3 is not one of the two counted pages. A reader has to compare the literal 2 with the page argument 3 to notice that entry 4 is missing from the counted pages.

The cause lies in how the layout does its arithmetic, which its header describes. PageCount divides seven lines per entry by the lines of a page and rounds up once, for the whole job. BodyLines starts an entry only while six lines are left. The first calculation can use up a partial remainder that the second cannot, so the two disagree for some lengths. The header presents this budget and the late start as intended behaviour, so I pin it and do not question it.

I give PageBody two more questions to answer. CountedPages calls Entries for every page from 1 to PageCount(count_) and returns one vector per page, in page order. LeftOut marks every index that appears in CountedPages and returns the unmarked ones in ascending order. PageBody is the right home for both, because it already holds count_ and Entries already maps a page back to indices.

I considered adding more single-page checks to each test instead. That would repeat the page numbers by hand and would still not say which entries are missing. I also considered a formula for the expected loss, derived from page length and entry count. I reject it because it would restate the layout's arithmetic inside the test, so a shared misunderstanding would pass. Literal lists of indices are easy to check on paper and give a readable failure.

Both helpers return values and contain no expectations of their own. Each test then states its own result, and gtest prints the nested vectors when they differ. The alias ShownPages sits beside Shown so that the expected literals stay short. LeftOut uses a vector of flags of length count_, so an entry that appeared on two pages would be marked once. Such a repetition is still caught wherever CountedPages itself is compared.

For the five entries on twenty lines, the present lines state the count 2 and three separate pages. With the new lines, CountedPages gives {{0, 1}, {2, 3}} and LeftOut gives {4}. The existing check on page 3 stays, because it shows that entry 4 would have its place if a third page were asked for. Together these checks describe both the content of the counted pages and the reason for the loss.

The test with four entries is a different kind of loss. It expects two pages that show {0} and {2}, so entries 1 and 3 have no page at all, whichever page is asked for. LeftOut turns that into the explicit expectation {1, 3}. Twenty-one lines behave the same way with nine entries: the budget is 63 lines, which makes three pages, and each page advances by three entries but has room for two. The expected pages are {0, 1}, {3, 4} and {6, 7}, which leaves out 2, 5 and 8.

Lengths one line above a multiple of seven give the contrast, since there the room on a page matches the number of entries it advances by. Three entries on eight lines fill three pages, nine entries on fifteen lines fill five, and nine entries on twenty-two lines fill three. In these cases every index appears once and in order, so I compare CountedPages and need no separate check for losses. Without such cases, a helper that lost entries by its own mistake could go unnoticed.

The loss at the end of a job depends on the number of entries as well as on the page length, so I pin it with a small table for twenty lines. Four entries need 28 lines and get two pages, which show all of them. Eight entries need 56 lines and get three pages, which have room for six, so 6 and 7 are left out. Nine entries need 63 lines and get a fourth page, so only entry 8 is missing. Eight-line pages show the same effect with nine entries: 63 lines make eight pages of one entry each, and entry 8 is left out.

Two boundaries need a check too. On the smallest pages the present loop stops at page 4, although one-line pages give 21 counted pages for three entries. LeftOut covers every counted page there and must return {0, 1, 2}. With no entries the present check asks for page 1 and expects an empty body. Since PageCount returns 0 without entries, CountedPages must be an empty list, not a list with one empty page, and nothing can be left out.

I keep the new cases at nine entries or fewer. Entries relies on report lines that tell the entries apart, and the small indices are probably the ones already exercised in the file. Nothing in the layout changes, and every existing expectation remains. The comment at the top of the file gains a sentence, because the tests now also say which entries are shown by none of the counted pages.

@@ -3,8 +3,9 @@
  * geometry, how it budgets pages at seven lines an entry, and which entries each page's body
  * shows. PageBody builds an EntryList whose entries differ by event code and hands the layout an
  * index-to-entry callback. It then maps each seven-line group of a page back to an entry index by
- * matching the group's first report line. Further tests cover justified lines, the rule, the page
- * header and FillNumber, with out-of-range metrics, pages and counts clamped rather than failing.
+ * matching the group's first report line. Walking all the pages that PageCount counts also tells
+ * which entries none of them shows. Further tests cover justified lines, the rule, the page header
+ * and FillNumber, with out-of-range metrics, pages and counts clamped rather than failing.
  */
 #include "files/page_layout.h"
 
@@ -64,12 +65,35 @@
     return shown;
   }
 
+  // What the pages that the layout counts for all entries show, one list of indices a page.
+  std::vector<std::vector<int>> CountedPages(const PageLayout& layout) const {
+    std::vector<std::vector<int>> pages;
+    for (int page = 1; page <= layout.PageCount(count_); ++page) {
+      pages.push_back(Entries(layout, page));
+    }
+    return pages;
+  }
+
+  // The indices of the entries that none of the counted pages shows, in ascending order.
+  std::vector<int> LeftOut(const PageLayout& layout) const {
+    std::vector<bool> seen(count_);
+    for (const std::vector<int>& page : CountedPages(layout)) {
+      for (const int entry : page) seen[static_cast<std::size_t>(entry)] = true;
+    }
+    std::vector<int> leftOut;
+    for (std::size_t entry = 0; entry < count_; ++entry) {
+      if (!seen[entry]) leftOut.push_back(static_cast<int>(entry));
+    }
+    return leftOut;
+  }
+
  private:
   std::size_t count_;
   EntryList list_;
 };
 
 using Shown = std::vector<int>;
+using ShownPages = std::vector<Shown>;
 
 TEST(PageLayout, DividesThePageByTheFont) {
   // Letter paper at 600 dots an inch.
@@ -126,6 +150,8 @@
       // Less than six lines are left behind the header's two.
       EXPECT_EQ(body.Entries(layout, page), Shown{}) << lines << " lines, page " << page;
     }
+    // Any page counted beyond the fourth is as empty, so all three entries are left out.
+    EXPECT_EQ(body.LeftOut(layout), (Shown{0, 1, 2})) << lines << " lines";
   }
   // A negative width clamps to zero, which leaves the rule empty.
   EXPECT_EQ(PageLayout(20, -5).charactersPerLine(), 0);
@@ -159,6 +185,10 @@
   EXPECT_EQ(body.Entries(layout, 1), (Shown{0, 1}));
   EXPECT_EQ(body.Entries(layout, 2), (Shown{2, 3}));
   EXPECT_EQ(body.Entries(layout, 3), (Shown{4}));
+  // Five entries need 35 lines, which two pages of twenty hold by count; but each page has room for
+  // two entries only, and the third page, where entry 4 stands, is not counted.
+  EXPECT_EQ(body.CountedPages(layout), (ShownPages{{0, 1}, {2, 3}}));
+  EXPECT_EQ(body.LeftOut(layout), (Shown{4}));
 }
 
 TEST(PageLayout, StartsAgainBeyondTheLastEntry) {
@@ -213,11 +243,15 @@
   EXPECT_EQ(layout.PageCount(4), 2);
   EXPECT_EQ(body.Entries(layout, 1), (Shown{0}));
   EXPECT_EQ(body.Entries(layout, 2), (Shown{2}));
+  EXPECT_EQ(body.LeftOut(layout), (Shown{1, 3}));
 }
 
 TEST(BodyLines, HoldNothingWithoutEntries) {
   // With no entries the body is empty, not a lone blank line.
   EXPECT_TRUE(PageBody(0).Lines(PageLayout(60, 80), 1).empty());
+  // No page is counted either, rather than one empty page.
+  EXPECT_EQ(PageBody(0).CountedPages(PageLayout(60, 80)), ShownPages{});
+  EXPECT_EQ(PageBody(0).LeftOut(PageLayout(60, 80)), Shown{});
 }
 
 TEST(BodyLines, AreABlankLineAndTheBlockOfEachEntry) {
@@ -240,6 +274,45 @@
                                       "    Initial Time   : 1/2/2026 12:00 AM"}));
 }
 
+TEST(CountedPages, ShowAllWhereOneLineIsLeftBesideTheBudget) {
+  // One line above a multiple of seven, a page has room for as many entries as it advances by.
+  EXPECT_EQ(PageBody(3).CountedPages(PageLayout(8, 9)), (ShownPages{{0}, {1}, {2}}));
+  EXPECT_EQ(PageBody(9).CountedPages(PageLayout(15, 9)),
+            (ShownPages{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8}}));
+  EXPECT_EQ(PageBody(9).CountedPages(PageLayout(22, 9)),
+            (ShownPages{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+}
+
+TEST(CountedPages, LeaveOutTheLastEntryOfEachFullBudget) {
+  // Twenty-one lines are budgeted for three entries but have room for two.
+  const PageLayout layout(21, 9);
+  const PageBody body(9);
+  EXPECT_EQ(body.CountedPages(layout), (ShownPages{{0, 1}, {3, 4}, {6, 7}}));
+  EXPECT_EQ(body.LeftOut(layout), (Shown{2, 5, 8}));
+}
+
+TEST(CountedPages, LeaveOutTheEndWhereTheCountIsTooLow) {
+  struct Case {
+    std::size_t entries;
+    Shown leftOut;
+  };
+  // The count also spends the lines that are left at the end of each page, where no entry starts.
+  for (const Case& expected : {
+           Case{3, {}},
+           Case{4, {}},      // 28 lines, two pages
+           Case{5, {4}},     // 35 lines, still two
+           Case{6, {}},      // 42 lines, three pages
+           Case{7, {6}},
+           Case{8, {6, 7}},  // 56 lines, still three
+           Case{9, {8}},     // 63 lines, four pages
+       }) {
+    EXPECT_EQ(PageBody(expected.entries).LeftOut(PageLayout(20, 9)), expected.leftOut)
+        << expected.entries << " entries";
+  }
+  // 63 lines make eight pages of eight lines, each with one entry.
+  EXPECT_EQ(PageBody(9).LeftOut(PageLayout(8, 9)), (Shown{8}));
+}
+
 TEST(JustifiedLine, FillsTheLineWithBlanks) {
   // The blanks fill what the two texts leave of the width: 10 - 3 - 2 = 5, or 6 - 3 - 2 = 1.
   EXPECT_EQ(PageLayout(20, 10).JustifiedLine("abc", "xy"), "abc     xy");
